The sound effect tests would not notice a fault in the right channel. The playback tests check either the left channel or the loudest sample of both channels together, so an effect that is silent on the right, or has its channels swapped, still passes. Please make the tests check each side for pitch, level, volume, end, restart and mixing. They should also cover stereo files whose sides differ, files with more than two channels, including more than an effect may have, and samples that are not numbers on one side. Existing checks must stay as strict as they are.

The mixer produces interleaved stereo, but the playback tests examine only part of it. Some take `Left(...)` of the rendered frames and drop the other half. The volume test calls `Peak` on the whole interleaved buffer, which gives the larger of the two sides. In both cases a fault confined to the right channel goes unnoticed.

The volume test shows this with numbers. Suppose the mixer scales the left side correctly but leaves the right side silent. At volume 50 the buffer's peak is about 0.25 and `full` is about 0.5, so the ratio is 0.5 and the check passes. When the sides are measured separately, the left ratio is still 0.5, but the right ratio is 0 against an expected 0.5, and the check fails with the name of the side in the trace.

Swapped channels are a second blind spot. The tones used so far are mono, or come from `WriteTone`, which takes one frequency and one amplitude for the whole file. Such a file probably carries the same tone in each channel, so exchanging left and right changes nothing that a test could measure. Checking both sides is therefore not enough on its own: some files need sides that differ.

`AudioProbe.h` declares `Left` but no counterpart for the other channel, and I want to keep this change inside the test file. I therefore define `Right` locally, along with a small `Sides` helper that returns both channels with their names. A loop over `Sides` lets an existing check run unchanged on each channel, and `SCOPED_TRACE` says which one failed. Comparing the two channels for equality would be shorter, but it would not work for files whose sides differ on purpose, and a failure would not say which side is wrong.

For files with different sides I need a writer that takes a tone per channel. The test for samples that are not numbers already writes a float WAV file with `sf_write_raw`, and it does so twice with nearly the same lines. I move that into `WriteSamples`, which takes a rate, a channel count and interleaved samples, and build `WriteChannelTones` on top of it. The raw write has to stay, because it puts NaN and infinities into the file unchanged, and the existing expectations depend on that.

The central new case is a stereo file with 600 Hz at amplitude 0.5 on the left and 1500 Hz at 0.25 on the right. By the documented behaviour of `ToneLevel`, a sine of amplitude A gives about A / 4, so I expect about 0.125 for 600 Hz on the left and about 0.0625 for 1500 Hz on the right. The thresholds of 0.1 and 0.05 sit safely below those values. The other side's frequency must stay under 0.005, which allows for leakage from the window but not for audible crosstalk.

With swapped channels, that file peaks at 0.25 on the left instead of 0.5, and the level of 600 Hz there falls to nearly nothing. Both kinds of check then fail. With the sides summed into both channels, 1500 Hz appears on the left at roughly 0.06, far above 0.005. `PitchHz` would be weaker here, because it reports the lowest strong peak and would still answer 600 Hz for the left side of such a sum.

I run this case at the mixer rate and at 44.1 kHz. The first file needs no resampling and the second goes through the resampler, which is a separate place where interleaved channels could be confused. The measured stretch starts at a tenth of a second and lasts a quarter of a second, so it lies well inside the half-second tone at either file rate.

The decoder's contract says that mono is doubled and that channels past the second are dropped. I check this directly on `DecodeSoundFile` at the mixer rate, where samples can be compared exactly. Each sample is a frame number times a channel number over 128, which a float holds exactly. In the first frame of a six-channel file, the samples run from 1/128 to 6/128 and the decoded pair must be 1/128 and 2/128. A downmix, or a wrong stride through the channels, gives other values.

The channel limit belongs with that check. `kMostSoundChannels` is 8 and names the most channels allowed, so a file with exactly that many must decode and one with 9 must be refused. I use the constant rather than the number, so the test follows the declared bound. The accepted side of the boundary is part of the channel loop, and the refused side gets its own short test.

Samples that are not numbers deserve a stereo case as well. The mono file shows that NaN and infinities become 0, but since each mono sample fills both sides, it cannot show that a bad sample leaves its neighbour alone. For the frames {NaN, 0.5}, {0.25, infinity} and {3e38, -0.5} I expect {0, 0.5}, {0.25, 0} and {1, -0.5}. The mono expectation and the bound on resampled huge samples stay as they are.

The remaining playback tests keep their tolerances and run on both sides. The last audible frame must lie within 30 frames of the end on each side, a restarted sound must peak near 0.5 on each side, and two tones together must exceed 0.9 on each side. For volume I also add a sound at 0.5 and 0.2, which at volume 50 must give 0.25 and 0.1. That catches a gain that is right for one side only.

Sounds that occupy opposite sides make good probes for the mix. Played together, a left-only tone at 0.5 and a right-only tone at 0.25 must each keep their own level. When the left-only one is released, the left side must fall silent while the right one continues at 0.25. This shows that dropping one voice does not disturb the other, which a test with a single sound cannot show.

For silent sides I use `FirstAudible` and expect -1, which means that no frame exceeds its default threshold of 1e-3. Requiring exact zero would tie the test to the arithmetic of the resampler for no benefit. One assumption still has to be checked: `WriteTone` with two channels must write the tone to both, because the decoding test now measures the right side of that file too. The helper's description as a sine tone file makes this very likely.

@@ -1,4 +1,5 @@
-// Sound effects, heard through the offline output: what plays, how loud, and for how long.
+// Sound effects, heard through the offline output: what plays, on which side, how loud, and for how
+// long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,57 @@
 using classlib::Sound;
 using classlib::audio::OfflineAudio;
 using namespace audiotest;
+
+// The right channel of interleaved stereo, as Left gives the left one.
+std::vector<float> Right(const std::vector<float>& stereo)
+{
+    std::vector<float> right;
+    right.reserve(stereo.size() / 2);
+    for (std::size_t i = 1; i < stereo.size(); i += 2)
+        right.push_back(stereo[i]);
+    return right;
+}
+
+struct Side {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Both channels of interleaved stereo, for checks that must hold on each side.
+std::vector<Side> Sides(const std::vector<float>& stereo)
+{
+    return {{"left", Left(stereo)}, {"right", Right(stereo)}};
+}
+
+// Writes interleaved samples as a float WAV file. sf_write_raw puts the floats in unchanged, NaN
+// and infinities included.
+void WriteSamples(const std::string& path, int sampleRate, int channels, const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f);
+    sf_write_raw(f, samples.data(), sf_count_t(samples.size() * sizeof(float)));
+    sf_close(f);
+}
+
+struct ChannelTone {
+    double hz;
+    double amplitude;
+};
+
+// Writes a float WAV file with one channel for each tone, so that the channels can be told apart.
+void WriteChannelTones(const std::string& path, int sampleRate, double seconds, const std::vector<ChannelTone>& tones)
+{
+    std::vector<float> samples;
+    const long frames = std::lround(seconds * sampleRate);
+    for (long i = 0; i < frames; ++i)
+        for (const ChannelTone& tone : tones)
+            samples.push_back(float(tone.amplitude * std::sin(2 * M_PI * tone.hz * i / sampleRate)));
+    WriteSamples(path, sampleRate, int(tones.size()), samples);
+}
 
 // Every test gets its own temporary directory and offline output; sound files are written into the
 // directory, opened with Sound::Open and heard by rendering the offline output.
@@ -39,6 +91,14 @@
         return Sound::Open(path);
     }
 
+    // The half-second 1 kHz tone with an amplitude of its own on each side; 0 leaves a side silent.
+    Ref<Sound> SidedTone(double left, double right)
+    {
+        const std::string path = dir.File("sided" + std::to_string(left) + "-" + std::to_string(right) + ".wav");
+        WriteChannelTones(path, 44100, 0.5, {{1000, left}, {1000, right}});
+        return Sound::Open(path);
+    }
+
     static long Rate() { return OfflineAudio::SampleRate(); }
 
     TempDir dir;
@@ -56,13 +116,15 @@
         EXPECT_NEAR(sound->Frames(), Rate() / 2, 2);
         EXPECT_EQ(sound->Volume(), 100);
         sound->Play();
-        const auto left = Left(audio.RenderSeconds(0.6));
-        // The stereo file must peak at the same 0.5 on the left channel as the mono one, so mono
-        // is not quieter when spread to both channels.
-        EXPECT_NEAR(Peak(left), 0.5f, 0.01f);
-        // The pitch is measured from frame 1000 to frame 20000, past the onset.
-        EXPECT_NEAR(PitchHz(std::vector<float>(left.begin() + 1000, left.begin() + 20000), Rate(), 500, 2000), 1000.0,
-            0.5);
+        for (const Side& side : Sides(audio.RenderSeconds(0.6))) {
+            SCOPED_TRACE(side.name);
+            // The stereo file must peak at the same 0.5 on each side as the mono one, so mono is
+            // not quieter when spread to both channels.
+            EXPECT_NEAR(Peak(side.samples), 0.5f, 0.01f);
+            // The pitch is measured from frame 1000 to frame 20000, past the onset.
+            const auto begin = side.samples.begin();
+            EXPECT_NEAR(PitchHz(std::vector<float>(begin + 1000, begin + 20000), Rate(), 500, 2000), 1000.0, 0.5);
+        }
     }
 }
 
@@ -155,6 +217,58 @@
     }
 }
 
+TEST_F(SoundTest, StereoFileKeepsItsChannelsApart)
+{
+    // The level of one frequency from 0.1 s to 0.35 s; a sine of amplitude A gives about A / 4.
+    const auto level = [](const std::vector<float>& side, double hz) {
+        return ToneLevel(side, Rate() / 10, Rate() / 4, Rate(), hz);
+    };
+    // The first file is at the mixer rate, the second goes through the resampler.
+    for (int rate : {int(Rate()), 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.File("apart.wav");
+        WriteChannelTones(path, rate, 0.5, {{600, 0.5}, {1500, 0.25}});
+        auto sound = Sound::Open(path);
+        ASSERT_TRUE(sound);
+        sound->Play();
+        const auto heard = audio.RenderSeconds(0.6);
+        const auto left = Left(heard), right = Right(heard);
+        EXPECT_NEAR(Peak(left), 0.5f, 0.01f);
+        EXPECT_NEAR(Peak(right), 0.25f, 0.01f);
+        EXPECT_GT(level(left, 600), 0.1);
+        EXPECT_LT(level(left, 1500), 0.005);
+        EXPECT_GT(level(right, 1500), 0.05);
+        EXPECT_LT(level(right, 600), 0.005);
+    }
+}
+
+TEST_F(SoundTest, ChannelsPastTheSecondAreDropped)
+{
+    for (int channels : {1, 2, 3, 6, classlib::audio::kMostSoundChannels}) {
+        SCOPED_TRACE(channels);
+        // Multiples of 1/128 are exact as floats, and within a frame every channel has its own.
+        std::vector<float> samples, expected;
+        for (int frame = 1; frame <= 8; ++frame) {
+            for (int channel = 1; channel <= channels; ++channel)
+                samples.push_back(float(frame * channel) / 128);
+            // A mono file has its one channel on both sides.
+            expected.push_back(float(frame) / 128);
+            expected.push_back(float(frame * (channels == 1 ? 1 : 2)) / 128);
+        }
+        WriteSamples(dir.File("channels.wav"), Rate(), channels, samples);
+        const auto decoded = classlib::audio::DecodeSoundFile(dir.File("channels.wav"), Rate());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
+TEST_F(SoundTest, MoreChannelsThanAnEffectHasAreRefused)
+{
+    const int channels = classlib::audio::kMostSoundChannels + 1;
+    WriteSamples(dir.File("crowded.wav"), Rate(), channels, std::vector<float>(100 * channels, 0.25f));
+    EXPECT_FALSE(Sound::Open(dir.File("crowded.wav")));
+}
+
 TEST_F(SoundTest, OnlyRegularFilesOfASoundsSizeAreRead)
 {
     // A FIFO would block the open for ever; a file far larger than any effect is not read at all.
@@ -169,33 +283,24 @@
 
 TEST_F(SoundTest, SamplesThatAreNoNumbersPlayAsSilenceAndHugeOnesAsFullScale)
 {
-    SF_INFO info{};
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Written at the mixer rate, so decoding copies samples without resampling and the expected
     // values can be exact.
-    info.samplerate = Rate();
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(dir.File("nan.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> samples = {0.25f, nan, -inf, inf, 3e38f, -7.5f, 0.5f};
-    // sf_write_raw puts the floats in unchanged, NaN and infinities included.
-    sf_write_raw(f, samples.data(), sf_count_t(samples.size() * sizeof(float)));
-    sf_close(f);
+    WriteSamples(dir.File("nan.wav"), Rate(), 1, {0.25f, nan, -inf, inf, 3e38f, -7.5f, 0.5f});
     const auto decoded = classlib::audio::DecodeSoundFile(dir.File("nan.wav"), Rate());
     ASSERT_TRUE(decoded);
     // Each mono sample becomes a left and right pair; NaN and both infinities become 0, while
     // finite values beyond full scale are clamped to 1 or -1.
     EXPECT_EQ(*decoded, (std::vector<float>{0.25f, 0.25f, 0, 0, 0, 0, 0, 0, 1, 1, -1, -1, 0.5f, 0.5f}));
+    // In a stereo file a bad sample on one side leaves the other side of its frame alone.
+    WriteSamples(dir.File("nan-sides.wav"), Rate(), 2, {nan, 0.5f, 0.25f, inf, 3e38f, -0.5f});
+    const auto sides = classlib::audio::DecodeSoundFile(dir.File("nan-sides.wav"), Rate());
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(*sides, (std::vector<float>{0, 0.5f, 0.25f, 0, 1, -0.5f}));
     // At another rate, through the resampler, what comes out is still numbers.
-    info.samplerate = 11025;
-    f = sf_open(dir.File("huge.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
     // 400 huge samples at 11025 Hz go through the resampler; the bound of 2 leaves room for
     // overshoot but not for infinities or NaN.
-    const std::vector<float> huge(400, 3e38f);
-    sf_write_raw(f, huge.data(), sf_count_t(huge.size() * sizeof(float)));
-    sf_close(f);
+    WriteSamples(dir.File("huge.wav"), 11025, 1, std::vector<float>(400, 3e38f));
     const auto resampled = classlib::audio::DecodeSoundFile(dir.File("huge.wav"), Rate());
     ASSERT_TRUE(resampled);
     for (float s : *resampled)
@@ -244,8 +349,22 @@
         sound->SetVolume(c.volume);
         EXPECT_EQ(sound->Volume(), c.expected);
         sound->Play();
-        EXPECT_NEAR(Peak(audio.RenderSeconds(0.6)) / full, c.ratio, 0.01f);
-    }
+        for (const Side& side : Sides(audio.RenderSeconds(0.6))) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(Peak(side.samples) / full, c.ratio, 0.01f);
+        }
+    }
+}
+
+TEST_F(SoundTest, VolumeKeepsTheBalanceOfTheSides)
+{
+    auto sound = SidedTone(0.5, 0.2);
+    ASSERT_TRUE(sound);
+    sound->SetVolume(50);
+    sound->Play();
+    const auto heard = audio.RenderSeconds(0.6);
+    EXPECT_NEAR(Peak(Left(heard)), 0.25f, 0.01f);
+    EXPECT_NEAR(Peak(Right(heard)), 0.1f, 0.01f);
 }
 
 TEST_F(SoundTest, IsPlayingUntilTheLastSampleHasBeenMixed)
@@ -260,10 +379,12 @@
     EXPECT_TRUE(sound->IsPlaying());
     audio.Render(1);
     EXPECT_FALSE(sound->IsPlaying());
-    const auto heard = Left(audio.Captured());
-    // The tone passes near zero at its end, so the last audible sample may lie up to 30 frames
-    // earlier.
-    EXPECT_NEAR(LastAudible(heard), frames - 1, 30);
+    for (const Side& side : Sides(audio.Captured())) {
+        SCOPED_TRACE(side.name);
+        // The tone passes near zero at its end, so the last audible sample may lie up to 30 frames
+        // earlier.
+        EXPECT_NEAR(LastAudible(side.samples), frames - 1, 30);
+    }
     EXPECT_EQ(Peak(audio.RenderSeconds(0.1)), 0.0f);
 }
 
@@ -280,10 +401,12 @@
     audio.RenderSeconds(0.1);
     EXPECT_FALSE(sound->IsPlaying());
     // One voice per sound: the second start replaces the first, it does not double it.
-    const auto heard = Left(audio.Captured());
-    EXPECT_NEAR(LastAudible(heard), 0.8 * Rate(), 30);
-    // A doubled voice would peak near 1.0, not 0.5.
-    EXPECT_NEAR(Peak(heard), 0.5f, 0.01f);
+    for (const Side& side : Sides(audio.Captured())) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(LastAudible(side.samples), 0.8 * Rate(), 30);
+        // A doubled voice would peak near 1.0, not 0.5.
+        EXPECT_NEAR(Peak(side.samples), 0.5f, 0.01f);
+    }
 }
 
 TEST_F(SoundTest, TwoSoundsPlayTogether)
@@ -292,11 +415,30 @@
     ASSERT_TRUE(a && b);
     a->Play();
     b->Play();
-    const auto heard = Left(audio.RenderSeconds(0.6));
-    // Where both play, their peaks add to about 1.0; between 0.35 s and 0.45 s only the longer one
-    // sounds.
-    EXPECT_GT(Peak(heard), 0.9f); // the same tone twice, in phase
-    EXPECT_NEAR(PeakBetween(heard, Rate() * 0.35, Rate() * 0.45), 0.5f, 0.01f);
+    for (const Side& side : Sides(audio.RenderSeconds(0.6))) {
+        SCOPED_TRACE(side.name);
+        // Where both play, their peaks add to about 1.0; between 0.35 s and 0.45 s only the longer
+        // one sounds.
+        EXPECT_GT(Peak(side.samples), 0.9f); // the same tone twice, in phase
+        EXPECT_NEAR(PeakBetween(side.samples, Rate() * 0.35, Rate() * 0.45), 0.5f, 0.01f);
+    }
+}
+
+TEST_F(SoundTest, SoundsOnOppositeSidesKeepToThem)
+{
+    auto onLeft = SidedTone(0.5, 0), onRight = SidedTone(0, 0.25);
+    ASSERT_TRUE(onLeft && onRight);
+    // Alone, the left one leaves the right side silent.
+    onLeft->Play();
+    const auto alone = audio.RenderSeconds(0.6);
+    EXPECT_NEAR(Peak(Left(alone)), 0.5f, 0.01f);
+    EXPECT_EQ(FirstAudible(Right(alone)), -1);
+    // Together, neither adds to the side of the other.
+    onLeft->Play();
+    onRight->Play();
+    const auto together = audio.RenderSeconds(0.6);
+    EXPECT_NEAR(Peak(Left(together)), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(Right(together)), 0.25f, 0.01f);
 }
 
 TEST_F(SoundTest, ReleasingAPlayingSoundSilencesIt)
@@ -310,4 +452,18 @@
     EXPECT_EQ(Peak(audio.RenderSeconds(0.1)), 0.0f);
 }
 
+TEST_F(SoundTest, ReleasingOneSoundLeavesTheOtherSidePlaying)
+{
+    auto onLeft = SidedTone(0.5, 0), onRight = SidedTone(0, 0.25);
+    ASSERT_TRUE(onLeft && onRight);
+    onLeft->Play();
+    onRight->Play();
+    audio.RenderSeconds(0.1);
+    onLeft = nullptr;
+    const auto heard = audio.RenderSeconds(0.1);
+    EXPECT_EQ(FirstAudible(Left(heard)), -1);
+    EXPECT_NEAR(Peak(Right(heard)), 0.25f, 0.01f);
+    EXPECT_TRUE(onRight->IsPlaying());
+}
+
 } // namespace
